UI elements placed with a mirroring scale, such as a card turned over by taking its x scale through zero to a negative value, are not drawn mirrored. In a label the glyph positions run the mirrored way, but every glyph keeps its normal shape and sits on the wrong side of its pen, so the text looks scrambled. Images whose sprite has a distinct top and bottom stay upright when their object is turned upside down. Mirrored labels and images should appear as true mirror images, horizontally and vertically. Elements that are not mirrored must draw as they do today.

Placement documents that a negative scale mirrors, and its Apply follows that for points. In AddText the pen comes from e.placement.Apply, so under a negative x scale the pens of a line run from right to left. The bitmap hung on each pen ignores the mirroring. Its offset is left and minus top times stretch, stretch is built from std::abs of the scale, and the texture coordinates are copied straight from the AtlasGlyph. The result is half a mirror: reversed glyph order with unreversed glyphs.

Take a glyph with left 2 and width 10, a pen that lands at x = 300, and a stretch of 1. The present lines put the quad at 302 to 312 whatever the sign of the x scale. With an x scale of -1 the ink that lay 2 to 12 pixels right of the pen belongs 2 to 12 pixels left of it, which is 288 to 298. The new lines first compute corner.x as 2, then replace it with -(2 + 10) = -12, which gives a position of 288. Exchanging u0 and u1 then turns the letter itself over inside that box.

The vertical case works the same way but is easier to get wrong. Canvas units have y up and target pixels have y down, so an upright element already has a negative y scale. Mirrored vertically therefore means a positive y scale, while mirrored horizontally means a negative x scale. I want that asymmetry stated in one place with a comment, because a reader who sees two opposite comparisons without an explanation would take one of them for a mistake. MirroringOf holds both tests, and both drawing paths ask it.

For the vertical numbers, take a glyph with top 20 and height 24, a pen at y = 100 and a stretch of 1. Upright, the quad covers 80 to 104, so it reaches 20 pixels above the baseline and 4 below it. Turned over, it has to reach 4 above and 20 below. The new lines compute corner.y as -20, then -(-20 + 24) = -4, so the quad covers 96 to 120. That is the right box, and the exchanged v values put the top of the letter at its lower edge.

Images need only the texture coordinates, because Placement::Apply on a Rect sorts its corners and so the rectangle already lands in the right place. Shapes such as the circle look the same mirrored, but the eyelid covers from the top and the vertical gradient fades towards the bottom. A gradient with a y scale of 2 currently keeps uv (0, 0, 1, 1) and shows its solid colour at the top, although its object is upside down. With the new lines it gets (0, 1, 1, 0).

The image's own flipVertical has to combine with the placement. Two turns cancel out, so an image with flipVertical set on an object that is itself upside down should look upright again. That is why the vertical argument to MirrorUv is mirroring.y != image.flipVertical and not an or of the two. For an upright element mirroring.y is false, so the expression reduces to flipVertical and the v exchange happens in exactly the cases where it happens today.

One alternative is to keep the sign in stretch and let the quad sizes go negative. OverlayQuad describes position as the top-left corner, so a negative size would break that description, and the renderer might cull or misplace such quads. Exchanging coordinates is already how flipVertical works here, so the v direction is an established use. I expect the renderer to interpolate u the same way, and to treat glyph quads like image quads, but that still has to be checked.

Rounded rectangles need no code. Their outline is the same after either mirroring, and AddRoundedRectangle documents itself as splitting that outline into bands and corner squares. Its corners choose their own quarter of the circle, so whatever exchange the base quad carries must not reach them. I add a sentence to its comment, so that nobody later takes the missing mirroring there for an oversight.

Unmirrored labels must not move by even a pixel, since the positions are rounded to keep glyph edges sharp. With both flags false, corner is the same product as before and glm::round still receives the pen plus that product. The size is the same expression too, only computed earlier because the mirrored offset depends on it. Rounding stays the last step for mirrored glyphs as well, so they also start on whole pixels.

A test should build a label with x scale s and with -s and check that each glyph's box is reflected about its pen, within the rounding, with u exchanged and v untouched. A second one should do the same for the y scale. For images, it should cover the four combinations of flipVertical and an upside-down object on a vertical gradient, expecting v exchanged in exactly the two cases where one of them holds without the other. An upright label and an upright image should keep their present quads.

@@ -2,6 +2,8 @@
  * Walks the laid-out elements in order and appends their quads to the overlay, an element's image
  * before its text. Images go through AddImage, which passes rounded rectangles on to
  * AddRoundedRectangle; labels go through AddText, which asks the text engine for glyph bitmaps.
+ * Quads always have positive sizes, so an element that its placement mirrors is turned over by
+ * exchanging the texture coordinates of its sprite or glyphs.
  * The atlas is handed over last, once the frame's glyphs have been requested, so that its pixels
  * and dirty area can include them.
  */
@@ -19,6 +21,25 @@
 namespace engine {
 
 namespace {
+
+// The directions in which an element appears turned over on the target.
+struct Mirroring {
+    bool x = false;
+    bool y = false;
+};
+
+// Canvas units have y up and pixels have y down, so an upright element has a positive x scale but
+// a negative y scale. That is why the two tests look in opposite directions.
+Mirroring MirroringOf(const Placement& placement) {
+    return {placement.scale.x < 0.0f, placement.scale.y > 0.0f};
+}
+
+// uv is stored as u0, v0, u1, v1; exchanging the two values of an axis turns the texture over
+// along it without moving the quad.
+void MirrorUv(glm::vec4& uv, Mirroring mirroring) {
+    if (mirroring.x) std::swap(uv.x, uv.z);
+    if (mirroring.y) std::swap(uv.y, uv.w);
+}
 
 // Works channel by channel, alpha included, so a tint such as the disabled one can fade an image
 // as well as darken it.
@@ -57,9 +78,9 @@
     quad.color = color.vec();
     quad.opacity = e.alpha;
     quad.order = e.canvas->sortOrder;
-    // uv is stored as u0, v0, u1, v1; exchanging the two v values turns the texture upside down
-    // without moving the quad.
-    if (image.flipVertical) std::swap(quad.uv.y, quad.uv.w);
+    // The image's own flip and an upside-down placement cancel each other out.
+    const Mirroring mirroring = MirroringOf(e.placement);
+    MirrorUv(quad.uv, {mirroring.x, mirroring.y != image.flipVertical});
 
     const float longer = std::max(size.x, size.y);
     switch (image.sprite) {
@@ -87,7 +108,8 @@
 // Splits the rectangle into three plain bands and four corner squares that do not overlap, so a
 // translucent colour is not blended twice. The pieces copy `base` and so keep its colour, opacity
 // and order. For 200 x 100 pixels with r = 16, the middle band is 200 x 68, the other two are 168
-// x 16 and the corners 16 x 16.
+// x 16 and the corners 16 x 16. A mirrored element needs nothing more here: the outline is the
+// same turned over, and each corner sets its own texture coordinates.
 void OverlayBuilder::AddRoundedRectangle(const UiElement& e, const gl::OverlayQuad& base,
                                          gl::Overlay& out) {
     const glm::vec2 p0 = base.position, size = base.size, p1 = p0 + size;
@@ -152,6 +174,9 @@
     // The layout counts y downwards from the top of the box while canvas units run upwards, hence
     // max.y here and the negated g.y below.
     const glm::vec2 boxTopLeft{e.rect.min.x, e.rect.max.y};
+    // The placement mirrors the pen positions by itself, but the stretch has lost the signs of the
+    // scale, so each bitmap has to be mirrored about its pen below.
+    const Mirroring mirroring = MirroringOf(e.placement);
 
     gl::OverlayQuad quad;
     quad.fill = gl::OverlayFill::Glyph;
@@ -172,13 +197,20 @@
             continue;
         }
         const glm::vec2 pen = e.placement.Apply(boxTopLeft + glm::vec2(g.x, -g.y));
+        quad.size = glm::vec2(bitmap->rect.width, bitmap->rect.height) * stretch;
+        // The top-left corner of the bitmap as seen from the pen. Mirrored, the edge that was
+        // farther along the axis comes first: a bitmap from 2 to 12 pixels right of the pen goes
+        // from 12 to 2 pixels left of it.
+        glm::vec2 corner =
+            glm::vec2(static_cast<float>(bitmap->left), -static_cast<float>(bitmap->top)) *
+            stretch;
+        if (mirroring.x) corner.x = -(corner.x + quad.size.x);
+        if (mirroring.y) corner.y = -(corner.y + quad.size.y);
         // Whole-pixel positions keep the texels of an unstretched glyph on the pixel grid, so its
         // edges stay sharp.
-        quad.position = glm::round(
-            pen + glm::vec2(static_cast<float>(bitmap->left), -static_cast<float>(bitmap->top)) *
-                      stretch);
-        quad.size = glm::vec2(bitmap->rect.width, bitmap->rect.height) * stretch;
+        quad.position = glm::round(pen + corner);
         quad.uv = {bitmap->u0, bitmap->v0, bitmap->u1, bitmap->v1};
+        MirrorUv(quad.uv, mirroring);
         out.quads.push_back(quad);
     }
 }
